The test that writes a chip database and reads it back only looks up the cells the source holds. A stray cell inside a sheet goes unnoticed there, and for the shipped databases only the separate xlrd comparison catches one. We want both tests to compare the workbook and its source in both directions, within the columns and rows each sheet uses, and to name the sheet and cell that differ. That comparison needs cases of its own to show that it finds damage. The steps for reading an in-memory book are also repeated in several tests and should exist once.

The tests for chip databases as files rest on one question: does a workbook read back hold the same sheets and cells as the book it was made from? At present two loops answer it, one in `WrittenDatabaseReadsBackTheSameThroughTheComponent` and one over the shipped databases. Both iterate over the cells of the source, unpack column and row from the key, and ask the workbook about that position.

The direction of that iteration is the weakness. A cell that is missing or changed in the workbook is found, because the source knows about it. A cell that only the workbook has is never visited. The comment in the loop over the shipped databases admits this and points to the cell counts in the xlrd part. The loop over the written file has no such note, and its lines make no comparison of counts.

Take a sheet whose source holds a text at D2 and a number at D4, and suppose the writer also puts a text at C3. Under the present loops, D2 and D4 are looked up, both agree, and the test passes. With a comparison that visits the whole used area, C3 is reached as well. The source has no cell there and the workbook says `Text`, so the result is "STM32A!C3 is text, not absent".

The two loops also differ in what they ask of a number cell. The written-file loop checks `GetAsInteger`, and the shipped loop checks the text that `GetAsString` gives against `QString::number`. Neither makes both checks. If I bring them together I have to keep both questions, otherwise one of the tests becomes weaker. Both should hold for either set of files: the interface promises a number's shortest decimal form as text, and the numbers in these sheets are probably all small integers.

I could keep the loops and add a second pass for surplus cells to each of them. That would duplicate the unpacking and the choice of cell kind yet again. I prefer one function, `bookDifferences`, that takes any `IChipWorkbook` and the expected `Book` and returns one text per difference. `CheckChipDatabase` already returns its problems as a `QStringList` that is empty on success, so tests can print the joined list on failure in the way they already do.

Inside that function a single scan is simpler than two passes. I find the last column and row the source uses, then visit each position in that rectangle. The source value decides the expected kind: an invalid variant means `None`, a double means `Number`, and anything else means `Text`. Missing, surplus and retyped cells then all show up as a difference in kind, and the order of the messages does not depend on hash iteration.

The rectangle is a deliberate limit. Scanning all 256 columns and 65536 rows of each sheet would cost far too much, and the sheets use only a small part of that. A stray cell outside the used area is therefore not found by this comparison, and the comment on the function says so. For the shipped databases, the cell counts from xlrd still cover that case, so that part has to stay as it is.

The order of the checks for one cell matters. `GetAsInteger` raises `EChipDatabase` for a cell that is not a number. The present written-file loop calls it even when the kind is already wrong, so a number cell that has turned into text ends the test with an exception, and later cells are not looked at. I compare the kind first and read the value only when the kind agrees, so each damaged cell gets its own message and the scan goes on.

Empty text needs a moment's thought, because a source can hold a text cell with nothing in it. Such a cell is a valid variant holding an empty string, so it is expected to be `Text` and not `None`. For a position without a cell, the text of an invalid variant is empty, and `GetAsString` is documented to be empty there too, so an absent cell on both sides agrees without special treatment.

Sheets have to pair up before cells can be compared. If the counts differ, indexing the expected sheets could run past their end, so the function returns just the two counts in that case. A different name is reported, but the cells of that sheet are still compared. In the shipped test I leave the `ASSERT_EQ` on the sheet count where it is, because it stops the test before anything else is compared.

A comparison that returns an empty list on success is dangerous if it is broken, since a function that always returns an empty list makes both file tests pass. It therefore needs a test of its own. I build a small book with the text 8000000 at D2 and the number 5 at D4, check that it agrees with itself, and then damage a copy in one way per case. Setting D4 to 6 must give exactly "STM32A!D4 holds '6', not '5'", and removing D4 must give "STM32A!D4 is absent, not number". Comparing the whole list also pins down that one damage causes one message.

Those cases need in-memory books opened as workbooks, and that sequence is already written out four times: register under a made-up path, read, unregister everything. Forgetting the last step would leave a book registered for later tests. I put the sequence into `openBook`, which returns the workbook by value, and `check` and the three source tests use it. `TMemoryChipWorkbook` keeps its own copy of the book in a plain member, so returning it is safe after the registration is gone.

The cell key gets a small function as well. The scan has to pack column and row into a key, and the xlrd part does the same by hand. With `cellKey` the layout is explained in one place, next to the code that builds it, and the xlrd lookup uses it with no change in its result. Unpacking remains only where the used area is measured.

None of this touches the program, and the checks that exist today are kept or become stricter. The one assumption to confirm by running the tests is that the workbook component answers `None` for a position without a cell inside the used area. The enum's `None` value suggests so, though the interface comments do not spell it out, and the case with the undamaged book checks the same for the in-memory workbook.

@@ -63,18 +63,75 @@
     return {};
 }
 
+// An in-memory book as an open workbook. The path is only a key into the registered books, and the
+// registration is dropped as soon as Read returns, so no book leaks into the next test.
+TMemoryChipWorkbook openBook(const Book &book)
+{
+    const QString path = QStringLiteral("/nonexistent/book.kfl");
+    TMemoryChipWorkbook::registerFile(path, book);
+    TMemoryChipWorkbook wb;
+    wb.Read(path);
+    TMemoryChipWorkbook::unregisterAll();
+    return wb;
+}
+
 // The problems of an in-memory book.
 QStringList check(const Book &book, const QString &code)
 {
-    // The book is served under a path that is only a key into the registered books. The
-    // registration is dropped as soon as Read returns, so the check works on what wb holds and no
-    // book leaks into the next test. Each test below that reads an in-memory book follows the same
-    // order: register, Read, unregister.
-    TMemoryChipWorkbook::registerFile(QStringLiteral("/nonexistent/check.kfl"), book);
-    TMemoryChipWorkbook wb;
-    wb.Read(QStringLiteral("/nonexistent/check.kfl"));
-    TMemoryChipWorkbook::unregisterAll();
-    return chipdb::CheckChipDatabase(wb, code);
+    return chipdb::CheckChipDatabase(openBook(book), code);
+}
+
+// The key of a cell packs the column into the upper 32 bits and the row into the lower 32: cell
+// D28 has the key (3 << 32) | 27.
+quint64 cellKey(int col, int row)
+{
+    return (quint64(col) << 32) | quint32(row);
+}
+
+// How a workbook differs from the book it was made of, one text per difference (empty when they
+// agree). The scan covers the columns and rows that the book's sheet uses, so it also finds a cell
+// that only the workbook has there; it does not look outside that area.
+QStringList bookDifferences(const IChipWorkbook &wb, const Book &book)
+{
+    // In the order of TChipCellKind.
+    static const char *const kKinds[] = {"absent", "text", "number", "other"};
+    if (wb.SheetCount() != book.sheets.size())
+        return {QStringLiteral("%1 sheets, not %2").arg(wb.SheetCount()).arg(book.sheets.size())};
+    QStringList out;
+    for (int i = 0; i < wb.SheetCount(); ++i) {
+        const Sheet &s = book.sheets[i];
+        if (wb.SheetName(i) != s.name)
+            out << QStringLiteral("sheet '%1', not '%2'").arg(wb.SheetName(i), s.name);
+        int lastCol = 0, lastRow = 0;
+        for (auto it = s.cells.constBegin(); it != s.cells.constEnd(); ++it) {
+            lastCol = qMax(lastCol, int(it.key() >> 32));
+            lastRow = qMax(lastRow, int(it.key() & 0xFFFFFFFFu));
+        }
+        for (int row = 0; row <= lastRow; ++row) {
+            for (int col = 0; col <= lastCol; ++col) {
+                // The type held in the variant decides how the cell was written: a double is a
+                // number cell, anything else a text cell, and an invalid variant is no cell.
+                const QVariant want = s.cells.value(cellKey(col, row));
+                const bool number = want.typeId() == QMetaType::Double;
+                const TChipCellKind kind = !want.isValid() ? TChipCellKind::None
+                                           : number        ? TChipCellKind::Number
+                                                           : TChipCellKind::Text;
+                // A number read as text must look the way QString::number writes it, so 5 gives
+                // "5" and not "5.0".
+                const QString text = number ? QString::number(want.toDouble()) : want.toString();
+                const QString cell = s.name + QLatin1Char('!') + CellName(col, row);
+                const TChipCellKind found = wb.CellKind(i, col, row);
+                // The kind comes first: GetAsInteger raises for a cell that is no number.
+                if (found != kind)
+                    out << QStringLiteral("%1 is %2, not %3")
+                               .arg(cell, QLatin1String(kKinds[int(found)]), QLatin1String(kKinds[int(kind)]));
+                else if (wb.GetAsString(i, col, row) != text
+                         || (number && wb.GetAsInteger(i, col, row) != int(want.toDouble())))
+                    out << QStringLiteral("%1 holds '%2', not '%3'").arg(cell, wb.GetAsString(i, col, row), text);
+            }
+        }
+    }
+    return out;
 }
 
 // A source with one model of each loader layout is built from these parts.
@@ -141,10 +198,7 @@
     // message, runs only on failure and prints the problems found.
     EXPECT_TRUE(check(src.Book, QStringLiteral("STM32")).isEmpty()) << check(src.Book, QStringLiteral("STM32")).join(QLatin1Char('\n')).toStdString();
 
-    TMemoryChipWorkbook::registerFile(QStringLiteral("/nonexistent/g.kfl"), src.Book);
-    TMemoryChipWorkbook wb;
-    wb.Read(QStringLiteral("/nonexistent/g.kfl"));
-    TMemoryChipWorkbook::unregisterAll();
+    const TMemoryChipWorkbook wb = openBook(src.Book);
     // Reads the sheet with the same kind of loader that the window uses for such a family, so the
     // assertions below cover the way from a source key over its cell to the record member.
     const TLoadedChip r = ReadChipSheet(wb, 0, TChipLoaderKind::Generic, QStringLiteral("STM32"));
@@ -221,10 +275,7 @@
     for (int e = 0; e < 40; ++e)
         text += QStringLiteral(" fixed %1 %2 1\n").arg(e / 8).arg(e % 8);
     const chipdb::TChipDbSource src = parse(text);
-    TMemoryChipWorkbook::registerFile(QStringLiteral("/nonexistent/f.kfl"), src.Book);
-    TMemoryChipWorkbook wb;
-    wb.Read(QStringLiteral("/nonexistent/f.kfl"));
-    TMemoryChipWorkbook::unregisterAll();
+    const TMemoryChipWorkbook wb = openBook(src.Book);
     // A group takes sixteen rows from row 70 on, and the next group starts four columns further
     // right. Entry 16 is therefore back at row 70 in column 4, with 16 / 8 = 2 as its first
     // number. Entry 39 has 39 % 16 = 7, and its second number is 39 % 8 = 7.
@@ -261,10 +312,7 @@
       item "d"
 )"));
     ASSERT_TRUE(check(src.Book, QStringLiteral("STM8")).isEmpty()) << check(src.Book, QStringLiteral("STM8")).join(QLatin1Char('\n')).toStdString();
-    TMemoryChipWorkbook::registerFile(QStringLiteral("/nonexistent/s.kfl"), src.Book);
-    TMemoryChipWorkbook wb;
-    wb.Read(QStringLiteral("/nonexistent/s.kfl"));
-    TMemoryChipWorkbook::unregisterAll();
+    const TMemoryChipWorkbook wb = openBook(src.Book);
     const TLoadedChip r = ReadChipSheet(wb, 0, TChipLoaderKind::Stm8, QStringLiteral("STM8"));
     EXPECT_EQ(r.Model.Chip.FlashEnd, 0x9FFFu);
     EXPECT_EQ(r.Model.Chip.EepromStart, 0x4000u);
@@ -449,6 +497,34 @@
 
 // ---------------------------------------------------------------- files
 
+// The comparison that the file tests below rest on: if it missed damage, they would pass unnoticed.
+TEST(ChipDbFiles, ComparisonNamesWhatDiffers)
+{
+    Book good;
+    Sheet &s = good.add(QStringLiteral("STM32A"));
+    s.setText(3, 1, QStringLiteral("8000000"));
+    s.setNumber(3, 3, 5);
+    EXPECT_EQ(bookDifferences(openBook(good), good), QStringList());
+    // Each case damages one thing and must cause exactly one text.
+    struct Case {
+        std::function<void(Book &)> change;
+        const char *difference;
+    } cases[] = {
+        {[](Book &b) { b.sheets[0].setText(3, 1, QStringLiteral("8000004")); }, "STM32A!D2 holds '8000004', not '8000000'"},
+        {[](Book &b) { b.sheets[0].setNumber(3, 3, 6); }, "STM32A!D4 holds '6', not '5'"},
+        {[](Book &b) { b.sheets[0].setNumber(3, 1, 8); }, "STM32A!D2 is number, not text"},
+        {[](Book &b) { b.sheets[0].cells.remove(cellKey(3, 3)); }, "STM32A!D4 is absent, not number"},
+        {[](Book &b) { b.sheets[0].setText(2, 2, QStringLiteral("x")); }, "STM32A!C3 is text, not absent"},
+        {[](Book &b) { b.sheets[0].name = QStringLiteral("STM32B"); }, "sheet 'STM32B', not 'STM32A'"},
+        {[](Book &b) { b.add(QStringLiteral("STM32B")); }, "2 sheets, not 1"},
+    };
+    for (const Case &c : cases) {
+        Book b = good;
+        c.change(b);
+        EXPECT_EQ(bookDifferences(openBook(b), good), (QStringList{QString::fromLatin1(c.difference)}));
+    }
+}
+
 TEST(ChipDbFiles, WrittenDatabaseReadsBackTheSameThroughTheComponent)
 {
     QTemporaryDir dir;
@@ -463,24 +539,8 @@
     ASSERT_EQ(wb.SheetCount(), 2);
     EXPECT_EQ(wb.SheetName(1), QStringLiteral("STM32B"));
     EXPECT_TRUE(chipdb::CheckChipDatabase(wb, QStringLiteral("STM32")).isEmpty());
-    for (int i = 0; i < 2; ++i) {
-        const Sheet &s = src.Book.sheets[i];
-        for (auto it = s.cells.constBegin(); it != s.cells.constEnd(); ++it) {
-            // The key of a cell packs the column into the upper 32 bits and the row into the lower
-            // 32. Cell D28 has the key (3 << 32) | 27 and comes apart into column 3 and row 27.
-            // The test of the shipped databases uses the same packing in both directions.
-            const int col = int(it.key() >> 32), row = int(it.key() & 0xFFFFFFFFu);
-            // The type held in the variant decides how the cell was written: a double is a number
-            // cell, anything else a text cell.
-            if (it.value().typeId() == QMetaType::Double) {
-                EXPECT_EQ(wb.CellKind(i, col, row), TChipCellKind::Number);
-                EXPECT_EQ(wb.GetAsInteger(i, col, row), int(it.value().toDouble()));
-            } else {
-                EXPECT_EQ(wb.CellKind(i, col, row), TChipCellKind::Text);
-                EXPECT_EQ(wb.GetAsString(i, col, row), it.value().toString());
-            }
-        }
-    }
+    const QStringList differences = bookDifferences(wb, src.Book);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
     // The workbook's own cell error keeps its text.
     try {
         // Column 3, row 1 is a text cell of the generic sheet. Without an exception FAIL ends the
@@ -539,22 +599,10 @@
         TXlsChipWorkbook ours;
         ours.Read(db);
         ASSERT_EQ(ours.SheetCount(), src.Book.sheets.size());
-        for (int i = 0; i < ours.SheetCount(); ++i) {
-            const Sheet &expected = src.Book.sheets[i];
-            EXPECT_EQ(ours.SheetName(i), expected.name);
-            // This loop finds source cells that are missing or changed in the database, but not
-            // cells the database has in addition. Those are caught by the comparison of cell
-            // counts in the xlrd part below.
-            for (auto it = expected.cells.constBegin(); it != expected.cells.constEnd(); ++it) {
-                const int col = int(it.key() >> 32), row = int(it.key() & 0xFFFFFFFFu);
-                const bool number = it.value().typeId() == QMetaType::Double;
-                EXPECT_EQ(ours.CellKind(i, col, row), number ? TChipCellKind::Number : TChipCellKind::Text);
-                // A number read as text must look the way QString::number writes it, so 5 gives
-                // "5" and not "5.0".
-                EXPECT_EQ(ours.GetAsString(i, col, row),
-                          number ? QString::number(it.value().toDouble()) : it.value().toString());
-            }
-        }
+        // A cell outside the area the source uses is left to the comparison of cell counts in the
+        // xlrd part below.
+        const QStringList differences = bookDifferences(ours, src.Book);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 
         // A second, independent reader: an error made alike by our writer and our reader would
         // cancel out above, but not here.
@@ -580,7 +628,7 @@
                 const QJsonArray c = v.toArray();
                 // A dumped cell is an array of column, row, kind and value. The first two are
                 // packed into the key again to find the cell of the source.
-                const quint64 key = (quint64(c[0].toInt()) << 32) | quint32(c[1].toInt());
+                const quint64 key = cellKey(c[0].toInt(), c[1].toInt());
                 const QVariant want = expected.cells.value(key);
                 SCOPED_TRACE(CellName(c[0].toInt(), c[1].toInt()).toStdString());
                 // An invalid variant means that the source has no cell at this place.
